The simulated S-meter ignores the RF gain control: turning it down leaves the readings where they were. On a real radio the needle rises as the gain is reduced, up to full scale at zero. The simulator should do the same, so that clients can be tried against realistic readings, while full RF gain reads as it does today.

`next_s_meter` builds its reading from `level_ + offset_ + gain`, and `gain` takes account of `state.preamp` and `state.attenuator` only. `state.rf_gain` plays no part, so a client that turns the RF gain from 255 down to 0 gets the same kind of reading throughout. The simulator calls this function each time the S-meter is read, which makes it the natural place for the effect.

The tempting fix is another negative term in `gain`, as the attenuator has, but that would move the needle the wrong way. Reducing RF gain on these radios raises the AGC threshold, and the meter shows that threshold until a signal exceeds it. I therefore treat it as a floor under the reading: zero at `rf_gain` 255, rising linearly to the meter's full scale at 0. The reading is the larger of the signal and this floor. The straight line is a simplification of a real knob's curve, but it gets the direction and both ends right. The full-scale value 241 is now needed by both `meter_byte` and the floor, so it gets a name.

Take a signal sum of 65. With `rf_gain` at 128, the present code returns 65; the new floor is 241 * 127 / 255, about 120.03, so the reading becomes 120. With `rf_gain` at 200 the floor is about 52, the signal is still stronger, and the reading stays 65. With the attenuator on, the sum drops to 25, yet `rf_gain` 128 still gives 120, because the attenuator weakens the signal and not the threshold.

At 255, the default in `SimState`, the floor is 0, and `meter_byte` already clamps negative values to 0, so readings are identical to today's. The floor draws no random numbers, so a seed's sequence is also undisturbed. A test should compare two instances with the same seed: the one with reduced gain never reads lower than the one at full gain, and `rf_gain` 0 gives 241.

@@ -13,7 +13,16 @@
 constexpr BandProfile kVhf{18, 10, 16, 6, 14};
 constexpr BandProfile kContest{80, 30, 34, 14, 26};  // the big receiver on a busy band
 
-std::uint8_t meter_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 241.0))); }
+constexpr double kMeterTop = 241.0;  // S9 +60 dB, the end of the scale
+
+std::uint8_t meter_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, kMeterTop))); }
+
+// Turning the RF gain down raises the AGC threshold, and the S-meter shows that
+// threshold until a signal exceeds it: nothing at full gain (255), the end of the
+// scale at 0.
+double rf_gain_floor(std::uint8_t rf_gain) {
+    return kMeterTop * (255 - rf_gain) / 255.0;
+}
 
 }  // namespace
 
@@ -52,7 +61,10 @@
     offset_ = walk(offset_, 0, profile_.swing, profile_.step);
     // A preamp step lifts the reading by about 10 dB, the attenuator takes 20 dB (3 S-units).
     const double gain = 20.0 * state.preamp - (state.attenuator ? 40.0 : 0.0);
-    return meter_byte(level_ + offset_ + gain);
+    const double signal = level_ + offset_ + gain;
+    // The preamp and the attenuator change the signal, not the threshold, so the
+    // floor is applied after them.
+    return meter_byte(std::max(signal, rf_gain_floor(state.rf_gain)));
 }
 
 void BandMotion::next_transmit_meters(SimState& state) {
